The summary at the end of the forwarding benchmark spells out the same steps for each of its three ratios: check that both benchmarks ran, divide one figure by the other, and print a row. All four rows, including allocations per message, also repeat the column layout by hand, with spaces counted inside the string. A new ratio can easily miss the check or fall out of alignment. Please have the presence check and the row layout stated once each. The printed output must stay exactly as it is, including which rows are left out when a benchmark filter is used.

After `RunSpecifiedBenchmarks` returns, `main()` prints up to four rows: forward over default, forward over bound, allocations per message, and eight threads over one thread. Three of them are ratios of two entries in a map that the reporter filled. Each ratio tests `count` for both names, reads both entries with `operator[]`, divides them and calls `std::printf`. Every benchmark name in the first two ratios is therefore written twice, once in the check and once in the division, and nothing ties the two together.

The check matters because of `operator[]`. On a `std::map<std::string, double>`, reading a missing name inserts 0, so a ratio without the check would print infinity, not-a-number or a plain 0.00 instead of leaving its row out. The present code gets this right in all three places, but only because the author remembered it each time. A misspelt name in the division would still pass a correctly spelt check, and the row would then hold a meaningless number.

The second repetition is the layout. Each format string carries its own label, its own run of padding, `%6.2f`, and the goal in brackets. The label and padding together always come to 27 characters: "forward / default" has 17 characters and 10 spaces, "forward / bound" has 15 and 12, "allocations per message" has 23 and 4, and "8 threads / 1 thread" has 20 and 7. So a single `%-27s` reproduces every row, and the goal can be passed as text, because its wording differs too much for a number: one says "<= 1.0" and another ">= 5, with 8 cores free".

I want two small functions and not one. The allocations row is a single value with no second benchmark to divide by, and its condition is that `allocationsPerMessage` is not negative. Forcing it through a ratio function would need an artificial denominator. So `printFigure` owns the layout, and `printRatio` owns the check and the division and then calls `printFigure`. The allocations row keeps its own condition and calls `printFigure` directly.

`printRatio` takes the map as a const reference, which rules out `operator[]` altogether. It looks both names up with `find`, returns if either is absent, and divides the values through the iterators. Each name is then given once per ratio. Taking the map as a parameter also lets the same function serve `nanoseconds` for the first two ratios and `itemsPerSecond` for the thread scaling. Another possibility is to make these functions members of `RecordingReporter`, but its job is to collect figures, and its maps are already accessible to `main()`, so free functions next to it are enough.

As an example, suppose `forward` is recorded at 900 and `default` at 1200. The present code divides them to 0.75 and prints the label, 10 spaces, the value in six columns, and "(goal <= 1.0)". With the new functions, `find` yields the same two values, the quotient is again 0.75, and the label is padded to the same 27 characters, so the row is identical. If a filter runs only `forward`, `ns.count("default")` is 0 today and the row is skipped. In `printRatio`, the lookup of `default` returns `end()` and the function returns before it prints.

The order of arguments needs care in the thread row. The present code divides `rate[eight]` by `rate[one]`, so `eight` has to be the numerator even though `one` is declared first. The comment above those two names stays true, since a changed registration would still make the scaling row disappear without a message. The comment about filters and `operator[]` describes the check, so its point about filters belongs with `printRatio`. The aliases `ns` and `rate` then have no remaining use.

No test harness is needed for this, but a comparison of the summary is worth making. With fixed values in the maps, it should pin all four rows character for character, and then the same rows with one name of each pair missing. The order of the rows and the blank line before them should also match. A missing name should leave out its own row only, and the maps should hold no extra entries afterwards.

@@ -171,6 +171,25 @@
     std::set<std::string> medians;
 };
 
+// Prints one row of the summary. The label is padded here, so that the figures line up; the goal
+// is text, since some goals come with a condition.
+void printFigure(const char *label, double figure, const char *goal)
+{
+    std::printf("%-27s%6.2f   (goal %s)\n", label, figure, goal);
+}
+
+// Prints the figure of one benchmark divided by that of another. A benchmark filter on the command
+// line can leave either of them out; the ratio would mean nothing then, so no row is printed.
+void printRatio(const char *label, const std::map<std::string, double> &figures,
+                const std::string &numerator, const std::string &denominator, const char *goal)
+{
+    const auto over = figures.find(numerator);
+    const auto under = figures.find(denominator);
+    if (over == figures.end() || under == figures.end())
+        return;
+    printFigure(label, over->second / under->second, goal);
+}
+
 // The plugin key and the services have to be set before instance(), which creates the connector on
 // first use. Returns false if the service is missing or if enabling it left doNothing in place.
 bool enableService()
@@ -221,27 +240,17 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto &ns = reporter.nanoseconds;
-    auto &rate = reporter.itemsPerSecond;
     std::printf("\n");
-    // A benchmark filter on the command line can leave entries out; without the check, operator[]
-    // would insert a zero and the ratio would mean nothing.
-    if (ns.count("forward") && ns.count("default"))
-        std::printf("forward / default          %6.2f   (goal <= 1.0)\n",
-                    ns["forward"] / ns["default"]);
-    if (ns.count("forward") && ns.count("bound"))
-        std::printf("forward / bound            %6.2f   (goal <= 4.0)\n",
-                    ns["forward"] / ns["bound"]);
+    printRatio("forward / default", reporter.nanoseconds, "forward", "default", "<= 1.0");
+    printRatio("forward / bound", reporter.nanoseconds, "forward", "bound", "<= 4.0");
     if (reporter.allocationsPerMessage >= 0)
-        std::printf("allocations per message    %6.2f   (goal <= 3)\n",
-                    reporter.allocationsPerMessage);
+        printFigure("allocations per message", reporter.allocationsPerMessage, "<= 3");
     // The library builds these names from the registered name, UseRealTime() and the thread count.
     // If the registration changes, they must follow, or the scaling line silently disappears.
     const std::string one = "threads/real_time/threads:1";
     const std::string eight = "threads/real_time/threads:8";
-    if (rate.count(one) && rate.count(eight))
-        std::printf("8 threads / 1 thread       %6.2f   (goal >= 5, with 8 cores free)\n",
-                    rate[eight] / rate[one]);
+    printRatio("8 threads / 1 thread", reporter.itemsPerSecond, eight, one,
+               ">= 5, with 8 cores free");
     benchmark::Shutdown();
     return 0;
 }
